When a frame runs long, a steady particle stream comes out in clumps. The particles a frame emits by rate are all moved and aged by the whole frame, so they travel as one shell, and after a hitch longer than their life they all vanish at once. A looping emitter has the same problem with its repeated burst, and each loop also runs late by whatever the frame overshot. Particles emitted during an update should count from the moment they were due, and loops should keep their period. The number emitted by rate must stay the same.

Update takes one dt for the frame, adds emissionRate * dt to emitDebt_, emits the whole part of that sum and keeps the fraction. The ageing loop then runs over the whole list and applies that same dt to p.age, p.vel, p.pos and p.rot. It makes no distinction between a particle that was out before the frame and one that Emit has just appended.

The count is therefore right, but the timing is not. With emissionRate 10, emitDebt_ 0 and a dt of 0.25, Emit(2) runs and both particles end the frame at age 0.25. By the rate they were due 0.1 and 0.2 seconds into the frame, so they should be 0.15 and 0.05 seconds old. At a high frame rate hardly anyone can see this, but on a slow frame a stream turns into a series of rings.

The extreme case is a hitch. With the same rate and a dt of 2, twenty particles are emitted and each is aged by 2 seconds at once. Any of them whose life is about 1 second fails the p.age >= p.life test in the very Update that made it. The emitter looks empty after the stall, although about ten of those particles were due in the last second and should still be out.

The loop branch has the same fault in another form. Once elapsed_ reaches duration, it is set to 0 and burstCount particles are emitted, which are then aged by the full dt. Take a duration of 0.6 and frames of 0.25: elapsed_ goes 0.25, 0.5, 0.75, so the burst comes in the third frame. It was due 0.15 seconds before that frame ended, yet it is aged by 0.25. The reset also throws that 0.15 away, so the next burst comes at 1.5 seconds instead of near 1.2.

The moment each steady particle is due follows from values Update already holds. If carried is emitDebt_ before the frame adds to it, the k-th particle is due at the time t where carried + rate * t equals k, so t is (k - carried) / rate. The next frame in the first example starts with 0.5 carried and emits three, due at 0.05, 0.15 and 0.25. They end the frame at ages 0.2, 0.1 and 0, which continues the even spacing of 0.1 from the frame before.

I considered cutting a long frame into short substeps and running the whole Update for each. That would spread the births too, but it would move every old particle several times per frame, change their paths under gravity, and still leave small clumps of one substep each. Using the due time directly is exact for the birth moment and costs one subtraction and one division per new particle.

Passing a birth time into Emit would be the other obvious route, but its signature and the Particle struct are declared in the class header, and Play uses Emit as well. Emit appends to the end of particles_, so the position in the list already tells what a particle is. I only need to note where the steady ones begin and where the loop burst begins. A small local struct, FrameBirths, holds those two positions with the carried fraction, the rate and the age of the new loop, and answers how much of the frame a given position lives through.

Those positions are the ones before compaction. The ageing loop reads at i and writes at keep, so asking by i stays right even when earlier particles are dropped. If Emit returns early because there is no game object, the list does not grow and the steady range is simply empty. If the rate is not positive, the range is empty too, so the division by rate is never reached.

For the loop I replace the reset with the remainder of elapsed_ over duration, which is both where the new loop stands and how old its burst is. In the example this gives 0.15 and then, after frames reaching 0.4 and 0.65, a burst that is 0.05 old. A frame spanning several loops still fires one burst, as it does now, dated from the latest loop start. A duration of 0 or less has no remainder to take, so elapsed_ goes to 0 as today and that burst starts at the emitter with age 0 at the end of the frame.

The lived time needs a clamp to the range from 0 to dt. Rounding may put the last steady particle a hair past the end of the frame, and a script that shortens duration during play can leave a remainder larger than dt. Without the clamp, the first would give a slightly negative age and the second would move a new burst by more than the frame lasted.

Several things are meant to stay. Particles that were out before Update, including the burst that Play fires, still get the full dt. The count emitted by rate in a frame is computed as before, including the frame in which a non-looping emitter stops. New particles still start at the emitter's position at the time of Update, so the path of a moving emitter is not reconstructed. What callers can notice is that new particles sit closer to the emitter, last up to one frame longer on screen, and that looping bursts arrive on their period.

A test can pin this through particleCount. With a rate of 10, no burst, a startLifetime of 1 and a long duration, one Update of 2 seconds should leave particles alive where today it leaves none. A second test can loop a burst with duration 0.6 and frames of 0.25, and expect the count to rise in the third and fifth frames. A third should check that a burst from Play alone still ages by the full frame. Any existing test that expects an empty list right after a single long frame with a steady rate would need a look, though that is probably rare.

@@ -1,8 +1,9 @@
 /*
  * Emits, moves and draws short-lived sprites, with randomness from the emitter's own generator.
  * Awake seeds it, Play restarts the clock and fires a burst, and Update emits by rate and ages
- * what is there. Stop ends only the emission: particles already out live on until Update drops
- * them or Clear is called.
+ * what is there. A particle that Update emits counts from its own moment inside the frame, so a
+ * long frame spreads its particles out instead of moving them as one clump. Stop ends only the
+ * emission: particles already out live on until Update drops them or Clear is called.
  */
 #include "engine/graphics/ParticleSystem.h"
 
@@ -33,6 +34,33 @@
     uint64_t woken = 0;
 };
 
+// What one Update emits, and when in its frame. By position in the particle list: from
+// steadyBegin up to, but not including, loopBegin lie the particles emitted by rate, from
+// loopBegin on those of a new loop's burst, and before both the ones that were out already.
+struct FrameBirths {
+    size_t steadyBegin = 0;
+    size_t loopBegin = 0;
+    float carried = 0;  // the fraction of a particle left over from earlier frames
+    float rate = 0;     // particles per second
+    float loopAge = 0;  // seconds from the start of the new loop to the end of the frame
+
+    // How many of the frame's dt seconds the particle at position i lives through.
+    float LivedIn(float dt, size_t i) const {
+        if (i < steadyBegin) return dt;
+        float lived = loopAge;
+        if (i < loopBegin) {
+            // The k-th particle is due at the time t where carried + rate * t reaches k. With
+            // nothing carried, a rate of 10 and a dt of 0.25, the two particles are due at 0.1
+            // and 0.2 and so live through 0.15 and 0.05.
+            float k = float(i - steadyBegin + 1);
+            lived = dt - (k - carried) / rate;
+        }
+        // Rounding can put a moment just outside the frame, and a duration shortened while
+        // playing can make the new loop look older than the frame.
+        return Clamp(lived, 0.f, dt);
+    }
+};
+
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -55,6 +83,8 @@
 void ParticleSystem::Stop() { playing_ = false; }
 void ParticleSystem::Clear() { particles_.clear(); }
 
+// Appends n particles of age 0 at the emitter. Update relies on their being at the end of the
+// list, in the order emitted, to tell how much of its frame each one lives through.
 void ParticleSystem::Emit(int n) {
     GameObject* o = gameObject();
     if (!o) return;
@@ -80,6 +110,12 @@
 
 void ParticleSystem::Update() {
     float dt = useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
+    // Noted before anything is emitted: the list holds only older particles here, and emitDebt_
+    // is still what the earlier frames left.
+    FrameBirths births;
+    births.steadyBegin = births.loopBegin = particles_.size();
+    births.carried = emitDebt_;
+    births.rate = emissionRate;
     if (playing_) {
         elapsed_ += dt;
         if (emissionRate > 0) {
@@ -89,10 +125,15 @@
             int n = int(emitDebt_);
             emitDebt_ -= float(n);
             Emit(n);
+            births.loopBegin = particles_.size();
         }
         if (elapsed_ >= duration) {
             if (looping) {
-                elapsed_ = 0;
+                // The time past the end belongs to the new loop, so loops keep their period: a
+                // duration of 0.6 reached at 0.75 starts the next loop at 0.15. A frame longer
+                // than several loops fires one burst, that of the latest.
+                elapsed_ = duration > 0 ? std::fmod(elapsed_, duration) : 0.f;
+                births.loopAge = elapsed_;
                 if (burstCount > 0) Emit(burstCount);
             } else {
                 playing_ = false;
@@ -104,11 +145,13 @@
     size_t keep = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.age += dt;
+        // The whole frame for older particles, only the rest of it for those emitted above.
+        float lived = births.LivedIn(dt, i);
+        p.age += lived;
         if (p.age >= p.life) continue;
-        p.vel.y += gravity * dt;
-        p.pos += p.vel * dt;
-        p.rot += p.spin * dt;
+        p.vel.y += gravity * lived;
+        p.pos += p.vel * lived;
+        p.rot += p.spin * lived;
         particles_[keep++] = p;
     }
     particles_.resize(keep);
